The face-region mask test can pass without testing every face it lists. Before it runs the function, it checks that the mask has enough samples inside, across and outside the regions. Those counts pool all the faces of a case, so one face can satisfy them while another contributes nothing. They also include samples whose value is zero, which come out as zero at any weight. Each listed face should be shown to decide enough telling samples by itself. A face placed by its detected eyes should also be confirmed as bounded by its box.

The test predicts each sample as its value times the largest place weight at its stage pixel, divided by 255, and later compares the function's result with that prediction. Such a comparison is only worth something if the mask has samples where a mistake would show. The three `EXPECT_GT` checks on `full`, `none` and the remainder are meant to guarantee this, but they measure the wrong quantity in two ways.

The first problem is pooling. `full` and `none` are counted from `weight`, which is already the maximum over `places`. Suppose a case lists two faces and the second weighs 0 at every sample of the mask, because of a badly chosen position or grid. The first face alone can give more than 1000 samples at 255, more than 1000 at 0 and more than 1000 in between, so all three checks pass. The prediction then equals that of the first face, and a function that skipped the second face would match it.

The second problem is the pattern. The fill writes 0 wherever `(x * 7 + y * 13) % 5` is 0, which is one sample in five. Sample (0, 0) holds 0, so its prediction is 0 whether the weight there is 255 or 0. Sample (1, 0) gives a remainder of 2 and holds 41, so it is predicted as 41 at weight 255 and as 0 at weight 0. Only the second sample can reveal a wrong weight, yet both are counted today.

I therefore count per face, and only over non-zero samples. While taking the maximum I also keep the runner-up weight and the index of the heaviest place. A sample is credited to a face only when that face's weight is strictly greater than every other face's, and it goes to `full` at 255 or to `fading` below that. A sample that no face reaches goes to `beyond`. In the two-face example above, the second face's `full` and `fading` both stay at 0, and the checks fail with its index in the message.

A simpler choice would be to count each face's own weight and ignore the others. That would credit a face even where another face covers the same pixels at an equal or greater weight, and there the maximum does not depend on it. If one place weighs 255 and another 40, the prediction is the same without the second. Where both weigh 255, neither is decisive, so the sample is credited to neither face. It still gets its prediction and is still compared.

Nothing is loosened by this. The limit stays at 1000 for each count. Every sample credited to a face was also counted in the old total for its kind, and `beyond` is the old `none` restricted to non-zero samples. The new checks therefore imply the old ones. The tightest counts are probably on the coarse grid, which takes only every third pixel each way, and on the fitted face of the two-face case, whose side fade is narrow. From the documented region sizes I estimate well over 1000 fading samples for each of those faces, but a run still has to confirm that.

The place itself deserves one more check. The loop compares `place.fitted` with the entry, but it never looks at `place.bounded`, although the detected cases with eye boxes exist to exercise the bound. `placeFace` is documented to keep an eye-placed region within the box-placed one, and to use the box-placed region alone when there are no eyes. So `bounded` should hold exactly for a face that is not fitted and whose `eyeShift` is not -1. I put that condition in a small member of `ListedFace`, next to the field whose -1 it interprets, and the loop becomes indexed so that it can reach the listed face.

The prediction formula keeps its truncating division, and the call to `keepWithinFaceRegions` is untouched. The opening comment should also say that the test verifies its own cases before it trusts the comparison, because otherwise the new counts look like checks on the function. A later case whose extra face falls outside the mask, or is hidden behind another face, will then fail straight away.

@@ -3,7 +3,9 @@
  * case makes synthetic faces and fills a patterned mask, then predicts every sample: its value
  * times the largest place weight at its stage pixel, divided by 255. The function then runs on the
  * mask, and the test counts the samples that differ from the prediction. It also checks that only
- * the mask's block stays allocated afterwards.
+ * the mask's block stays allocated afterwards. Before the function runs, the test makes sure that
+ * the comparison can catch a mistake about any of the faces: each must decide enough non-zero
+ * samples alone.
  */
 #include "facesdk/effects/skin_face_regions.h"
 
@@ -29,6 +31,9 @@
     double cx, cy, roll;
     bool fitted;
     int32_t eyeShift;  // pixels the detected eyes are moved right; -1: no eye boxes
+
+    // Whether its detected eyes place it, within the bound of its box.
+    bool placedByEyes() const { return !fitted && eyeShift >= 0; }
 };
 
 // The test reads only the grid's x0, y0 and step: sample (x, y) sits at stage pixel (x0 + x *
@@ -38,6 +43,12 @@
     std::vector<ListedFace> faces;
     MaskGrid grid;
     int32_t columns, rows;  // the mask's size, in samples
+};
+
+// The non-zero samples that one face decides alone: its place weighs more there than any other.
+struct DecidedSamples {
+    int32_t full;    // at weight 255
+    int32_t fading;  // at a weight between 0 and 255
 };
 
 // Every sample of the mask, kept within the faces' regions, weighs what the faces' places weigh
@@ -87,29 +98,45 @@
                 plane.pixels[size_t(y) * plane.stride + x] = uint8_t((x * 7 + y * 13) % 5 ? 40 + (x + 3 * y) % 216 : 0);
         std::vector<uint8_t> expected(size_t(c.columns) * c.rows);
         std::vector<FacePlace> places;
-        for (const FaceListEntry &entry : entries) {
+        for (size_t f = 0; f < entries.size(); ++f) {
+            const FaceListEntry &entry = entries[f];
             FacePlace place{};
             // Every listed face has a fit or a box, so each must get a place.
             ASSERT_TRUE(placeFace(entry, scales, &place));
             EXPECT_EQ(place.fitted, entry.landmarksUsable != 0);
+            EXPECT_EQ(place.bounded, c.faces[f].placedByEyes());
             places.push_back(place);
         }
-        int32_t full = 0, none = 0;
+        std::vector<DecidedSamples> decided(places.size());
+        int32_t beyond = 0;  // non-zero samples that no face reaches
         for (int32_t y = 0; y < c.rows; ++y)
             for (int32_t x = 0; x < c.columns; ++x) {
-                int32_t weight = 0;
-                for (const FacePlace &place : places)
-                    weight = std::max(weight, facePlaceWeight(place, c.grid.x0 + x * c.grid.step,
-                                                              c.grid.y0 + y * c.grid.step));
-                full += weight == 255, none += weight == 0;
+                int32_t weight = 0, runnerUp = 0;
+                size_t heaviest = 0;
+                for (size_t f = 0; f < places.size(); ++f) {
+                    const int32_t own = facePlaceWeight(places[f], c.grid.x0 + x * c.grid.step,
+                                                        c.grid.y0 + y * c.grid.step);
+                    if (own > weight)
+                        runnerUp = weight, weight = own, heaviest = f;
+                    else
+                        runnerUp = std::max(runnerUp, own);
+                }
+                const int32_t value = plane.pixels[size_t(y) * plane.stride + x];
                 // The product is truncated, not rounded, so the function must round the same way.
                 // For example, 200 at weight 128 gives 25600 / 255 = 100.
-                expected[size_t(y) * c.columns + x] = uint8_t(plane.pixels[size_t(y) * plane.stride + x] * weight / 255);
+                expected[size_t(y) * c.columns + x] = uint8_t(value * weight / 255);
+                // A sample of 0 stays 0 at any weight, so it tells nothing.
+                if (value != 0 && weight == 0)
+                    ++beyond;
+                else if (value != 0 && weight > runnerUp)
+                    ++(weight == 255 ? decided[heaviest].full : decided[heaviest].fading);
             }
-        // The mask reaches within, across and beyond the regions.
-        EXPECT_GT(full, 1000);
-        EXPECT_GT(none, 1000);
-        EXPECT_GT(c.columns * c.rows - full - none, 1000);
+        // The mask reaches within and across each face's region, and beyond them all.
+        for (size_t f = 0; f < decided.size(); ++f) {
+            EXPECT_GT(decided[f].full, 1000) << "face " << f;
+            EXPECT_GT(decided[f].fading, 1000) << "face " << f;
+        }
+        EXPECT_GT(beyond, 1000);
 
         ASSERT_EQ(keepWithinFaceRegions(counting.allocator(), entries.data(), uint32_t(entries.size()), scales,
                                         c.grid, &mask),
